When a text index write fails, the error that reaches the caller can be the rollback's own rather than the one that caused the failure. An exception that is not an `Error`, such as running out of memory, skips the rollback entirely, and a failed set-up of the index leaves its savepoint open on the connection. Please make failed writes and a failed set-up undo their work where possible and report the first error. The "text index is damaged" error should also say which segment is affected and, for a missing part, which part.

The weak point is the failure path of `Write`. It opens the savepoint `tw_search`, runs the work and releases the savepoint. Its handler covers only `Error`: it calls `Forget()`, runs `ROLLBACK TO tw_search; RELEASE tw_search` if a transaction stands, tells the connection through `AfterFailure`, and rethrows. That is right as long as the savepoint was opened, the rollback succeeds, and the exception is an `Error`. None of these three conditions is guaranteed.

The first case is a failing `SAVEPOINT tw_search` inside a transaction that is already open. `InTransaction()` is true, so the handler tries to roll back to a savepoint that doesn't exist. The engine rejects that statement, `Run` presumably throws as it does for any failure, and this second error leaves the handler. Suppose the savepoint fails with number 7, out of memory. Today the caller gets the engine's complaint that there is no such savepoint, and `AfterFailure` is never called. With the change, no rollback is attempted, `AfterFailure` receives the error with number 7, and the same error is rethrown.

The second case is a rollback that fails although the savepoint is open. Again the newer error replaces the older one. The number matters here as well as the text, because `Attempt` compares it with `kInterrupted`, which is 9, to tell a person's wish to stop from a real fault. An error 9 that is replaced by a rollback error looks like a fault, and the caller is told something that has little to do with the cause.

The third case is any exception that is not an `Error`. The work copies data and builds strings, so `std::bad_alloc` is possible. It passes straight through the present handler: the savepoint stays open, whatever the work has already written stays in the transaction, and `Forget()` isn't called. If the savepoint began the transaction, that transaction stays open after the function has left. A second handler for everything else is needed. It can't call `AfterFailure`, which is given an `Error` today, but it can do the rest.

I want the rollback in one helper, `RollBack`, that never throws and returns whether it succeeded. A handler that is about to rethrow needs exactly that. Wrapping the rollback in its own `try` inside each handler would also work, but there are three handlers that need it, and the rule that the first error wins is better written down once. The helper keeps the existing check of `InTransaction()`, because the engine can end a transaction by itself after some errors, and in that case there is nothing left to undo.

Swallowing the rollback's error must not hide its consequence. If the rollback fails, part of a write may still stand, and the index shouldn't be trusted on this connection. Under the present lines, the replacing error normally leads `Attempt` to set `broken_`. Once the first error is preserved, an interrupt would pass through `Attempt` without setting the flag. So `Write` sets `broken_` itself when `RollBack` returns false, and the original error still goes out. Later calls through `Attempt` then do nothing, as they do after any other fault.

I also swap the order of the rollback and `Forget()`. `Forget()` probably builds a new writer, which may need memory, and memory may be the very thing that has run out. If it throws before the rollback, the savepoint is left behind after all. Rolling back first means the file is dealt with before anything else can go wrong. Both handlers share one small lambda, so they can't drift apart on this order.

Set-up has the same gap in a simpler form. The constructor just calls `MakeTables()`, whose comment says that it runs in one savepoint released by the trigger statement at the end. If any statement before that fails, for instance because the file can't be written, the exception leaves the constructor without the release. No object exists afterwards that could clean up. I catch in the constructor rather than inside `MakeTables`, because one handler there covers the whole function without indenting it all again. If the savepoint itself never opened, the helper's attempt either finds no transaction or fails harmlessly. Whatever creates the index probably copes with finding no open transaction after a failure, but that still has to be checked.

`Attempt` needs one more handler. It too catches only `Error`, so another exception leaves the writer's memory as it was at that moment, possibly with a row half taken in. A later call would probably continue from there. Forgetting the memory and rethrowing is enough. I don't set `broken_` in that handler, since running out of memory says nothing about the index, and the exception still reaches the caller as it does today.

The damage message is the other half of the report. `Damaged()` always says "The text index is damaged", whether a head's number reaches `kMostSegments` or a part's row is missing. Both call sites know the numbers. If part 5 of segment 2 is missing, the message becomes "The text index is damaged: segment 2 lacks part 5", and a head with an impossible number is reported as out of range with that number. The error number stays 11 and the old sentence stays at the front, so a check on the number or on that beginning still holds. `Attempt` swallows most of these errors, so the longer text reaches a caller only when `Attempt` passes the error on. It costs nothing until then.

What doesn't change is the successful path: the savepoint, the work and the release run in the same order. An ordinary `Error` after the savepoint has opened is still rolled back, passed to `AfterFailure` and rethrown. The condition under which `Attempt` rethrows after the connection has lost its writes also stays as it is.

A test should pin down three things. An error raised when the savepoint can't be opened inside a transaction should arrive with its own number. An exception other than `Error` thrown in the middle of a write should leave no transaction open if none was open before. A failed set-up should likewise leave the connection outside a transaction if it began outside one. For the messages, deleting one part's row and reading that part should name the segment and the part, though such a test has to reach the error before `Attempt` swallows it.

@@ -46,8 +46,21 @@
 // engine asks to stop.
 constexpr int kInterrupted = 9;  // the engine's number
 
-[[noreturn]] void Damaged() {
-  throw Error(11, "The text index is damaged");
+[[noreturn]] void Damaged(const std::string& detail) {
+  throw Error(11, ("The text index is damaged: " + detail).c_str());
+}
+
+// Undoes what was written since the savepoint tw_search and closes it; gives whether that worked.
+// It never throws: the callers are about to rethrow the error that came first, and a second one
+// would hide the cause.
+bool RollBack(Database& engine) noexcept {
+  try {
+    // After some errors the engine has ended the transaction by itself.
+    if (engine.InTransaction()) engine.Run("ROLLBACK TO tw_search; RELEASE tw_search");
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::string Quoted(std::string_view name) {
@@ -79,10 +92,17 @@
 TextIndex::TextIndex(Connection::Impl& connection, std::string_view table,
                      std::vector<std::string> columns)
     : connection_(connection), table_(table), columns_(std::move(columns)) {
-  MakeTables();
-}
-
-// Runs in one savepoint, which is released by the trigger statement at the end. Unless the state
+  try {
+    MakeTables();
+  } catch (...) {
+    // No object is left that could close the savepoint later.
+    RollBack(connection.Engine());
+    throw;
+  }
+}
+
+// Runs in one savepoint, tw_search, which is released by the trigger statement at the end. If
+// anything fails before that, the constructor rolls the savepoint back. Unless the state
 // table holds exactly one row whose Made matches the format, the text order version and the
 // columns, the index is emptied and restarts at Done 0. With columns Title and Body, Made is 1,
 // the version, Title and Body, joined by colons.
@@ -162,19 +182,30 @@
 // All of the work or nothing, within the transaction there is or as one of its own.
 template <typename Work>
 void TextIndex::Write(Work&& work) {
-  // The savepoint nests inside an open transaction or makes one of its own. On failure, the
-  // writer's memory, which may no longer match the file, is forgotten, and the savepoint is rolled
-  // back if the transaction still stands.
+  // The savepoint nests inside an open transaction or makes one of its own. On failure, it is
+  // rolled back if it was opened and the transaction still stands, and the writer's memory, which
+  // may no longer match the file, is forgotten. The error that came first is the one rethrown.
   Database& engine = connection_.Engine();
   Database::Unwatched unwatched(engine);
+  bool isOpen = false;
+  auto undo = [&] {
+    // Half a write may stand if the rollback fails too, so the index is given up. Forget comes
+    // last, as it may need memory that has run out.
+    if (isOpen && !RollBack(engine)) broken_ = true;
+    Forget();
+  };
   try {
     engine.Run("SAVEPOINT tw_search");
+    isOpen = true;
     work();
     engine.Run("RELEASE tw_search");
   } catch (const Error& error) {
-    Forget();
-    if (engine.InTransaction()) engine.Run("ROLLBACK TO tw_search; RELEASE tw_search");
+    undo();
     connection_.AfterFailure(error);
+    throw;
+  } catch (...) {
+    // Not the engine's error, but the savepoint must not stay open for it.
+    undo();
     throw;
   }
 }
@@ -194,6 +225,10 @@
     if (error.Number() == kInterrupted) throw;
     broken_ = true;
     if (holdsWrites && !connection_.HoldsWrites()) throw;
+  } catch (...) {
+    // Such as a lack of memory: no fault of the index, but a row may be half taken in.
+    Forget();
+    throw;
   }
 }
 
@@ -228,7 +263,9 @@
     // Segment n's head is stored at key -1 - n, so ID -1 is segment 0 and ID -3 is segment 2, and
     // descending IDs give ascending numbers.
     int64_t number = -1 - heads->Int(0);
-    if (number >= kMostSegments) Damaged();
+    if (number >= kMostSegments) {
+      Damaged("segment " + std::to_string(number) + " is out of range");
+    }
     segments.push_back({number, ReadSegmentSize(head), head});
   }
   return segments;
@@ -240,7 +277,9 @@
   StatementUse use(*read);
   // Part p of segment n is at key n * kSegmentParts + p; a missing row means damage.
   read->Bind(1, segment * static_cast<int64_t>(kSegmentParts) + static_cast<int64_t>(part));
-  if (!connection_.StepRead(*read)) Damaged();
+  if (!connection_.StepRead(*read)) {
+    Damaged("segment " + std::to_string(segment) + " lacks part " + std::to_string(part));
+  }
   return std::string(read->Stored(0));
 }
 
